Working out whether an injected fault applies to a call is hard to read in FaultyFileSystem::check. The path filters are spelled out by hand inside the loop over the rules, and the step that picks the fault to return appears twice. Make the matching and firing rules easy to follow, since tests depend on their exact meaning. Which calls fail, and with which fault, must not change.

The loop in check answers two questions for every rule: does this call match the rule's fault, and if so, does the rule fire now. The answers are tangled together. Matching takes three separate continue statements, one of which compares the suffix by hand with a length guard, an offset computation and a compare call. Firing then splits into a branch for rules that have already fired and a branch for rules still counting down, and each branch has its own copy of the test on firing followed by the assignment from rule.fault.

I want matching to be one expression with a name, so I move it into a small function next to the other path helpers. The code base already uses C++20, as std::span in the file interfaces shows, so ends_with can replace the manual suffix comparison. The special cases for empty filters can go as well. Every string ends with the empty string, and find with an empty argument returns 0, so an empty pathSuffix or pathContains still accepts any path, which is what the comments on the Fault fields promise.

For firing, one boolean is enough. A rule that has fired fires again exactly when its fault is sticky; any other rule fires when decrementing remaining brings it to 0. The conditional operator evaluates only the chosen side, so a fired rule still does not decrement remaining. Setting fired again on a sticky rule has no effect, and the assignment to firing is then needed only once. I considered dropping fired and reading a remaining of 0 as already fired, but that would make one field carry two meanings and leave the flag in Rule without a purpose, so I keep both.

Take a fault on Write with nth 2, sticky set and pathSuffix ".log". A write to "/a/b.txt" is skipped by the present suffix test, and ends_with rejects it too, so remaining stays 2. The first write to "/a/b.log" takes remaining to 1 and does not fire, the second takes it to 0 and fires, and the third fires because the rule is sticky. Without sticky, the third passes in both forms. A path shorter than the suffix, such as "log", fails the present length guard, and ends_with returns false for it.

The order of the rules matters as well. The loop must keep going after the first firing rule, because later matching rules still have to count the call, and the first one that fires must decide the fault. The new loop body has no early exit, so both hold. A test should pin this down with two rules on the same operation, the first with nth 1 and the second with nth 2: the first call returns the first rule's fault and the second call returns the second's. Cases for a sticky rule, a path shorter than the suffix and empty filters would cover the rest.

@@ -22,6 +22,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when a call of the operation on the path counts for the fault. An empty pathSuffix or
+// pathContains accepts any path, as every string ends with and contains the empty string. With
+// pathSuffix ".log", "/a/b.log" matches and "/a/b.txt" does not.
+bool matches(const Fault& fault, FaultOp op, const std::string& path) {
+    return fault.op == op && path.ends_with(fault.pathSuffix) &&
+           path.find(fault.pathContains) != std::string::npos;
+}
+
 // Reads the whole file from offset 0; shrinking to the count actually read keeps a short read from
 // leaving zero bytes at the end.
 std::vector<uint8_t> contentOf(FileHandle& file) {
@@ -121,20 +129,13 @@
     // firing rule in injection order decides the fault. With nth 2, the first matching call takes
     // remaining to 1 and the second takes it to 0 and fails.
     for (auto& rule : _rules) {
-        if (rule.fault.op != op) continue;
-        const std::string& suffix = rule.fault.pathSuffix;
-        if (!suffix.empty() && (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0))
-            continue;
-        if (!rule.fault.pathContains.empty() && path.find(rule.fault.pathContains) == std::string::npos) continue;
-        // A fired rule that is not sticky stays in the list but never fires again.
-        if (rule.fired) {
-            if (rule.fault.sticky && !firing) firing = rule.fault;
-            continue;
-        }
-        if (--rule.remaining == 0) {
-            rule.fired = true;
-            if (!firing) firing = rule.fault;
-        }
+        if (!matches(rule.fault, op, path)) continue;
+        // A fired rule that is not sticky stays in the list but never fires again; a sticky one
+        // fires on every later match. Only a rule that has not fired yet counts down.
+        const bool fires = rule.fired ? rule.fault.sticky : --rule.remaining == 0;
+        if (!fires) continue;
+        rule.fired = true;
+        if (!firing) firing = rule.fault;
     }
     return firing;
 }
